When a gateway is sent as XML, each Node element keeps only its id, uid, name and model. The node's status, type, timeoutTime, connectTime, createTime, department, parent and child are dropped without an error, although the node record has members for them. Please bind these from XML as well, with letter case ignored as for the other elements. The first five are single texts. Department, parent and child are lists of text, so a repeated element should add one entry each time, in document order. A member whose element is missing should stay null.

The XML binder decides what an element means from the role of its parent. Under a Node, `RoleOf` admits exactly four names: `id`, `uid`, `name` and `model`. Any other child gets `Role::kIgnore`, so nothing reports that it was dropped. `OnEnd` relies on that short list, because its last `else` assigns to `node.Model` whatever is not one of the first three names. The comment there already warns that a fifth name needs a branch of its own.

The node record is wider than that. `service::model::Node` also declares Status, Type, TimeoutTime, ConnectTime and CreateTime as text, and Department, Parent and Child as lists of text, all stored as `service::Value`. The comment above `kMaxXmlDepth` says that Node repeats with its own fields, which promises more than the four names deliver. The handler calls `BindGateway` for the request, so a client that posts XML gets a poorer node than the record can hold.

Take `<Node><ID>7</ID><Status>on</Status><Department>a</Department><Department>b</Department></Node>`. Under the present lines the node ends with ID "7", while Status and Department stay null because both elements are ignored. With the new lines Status holds the text "on" and Department holds a list of the two texts "a" and "b".

I could add the names to the condition in `RoleOf` and extend the `else` chain in `OnEnd`, but then two lists of twelve names would have to agree. I prefer one table, `kNodeMembers`, which pairs each lower-case element name with a pointer to the `Node` member and says whether that member is a list. `RoleOf` asks `FindNodeMember` whether a name is known, and `OnEnd` uses the same entry to store the text. ID and Uid keep their own branches because they are plain `std::string` members and not `service::Value`. The catch-all `else` for Model disappears, since Model becomes an ordinary table entry.

Lists need more care, because a list inside a `Value` is immutable once built. Appending directly to `node.Department` would mean copying the list for every element, which is quadratic for a body with many Department elements. So I gather the texts in `node_lists_`, one vector per table entry, and store each non-empty vector in the node when the Node element closes. That needs a `Role::kNode` case in `OnEnd`, where today that role falls to `default` and does nothing. One set of vectors is enough, because a Node inside a Node is not an admitted name and is therefore ignored.

The vectors must not leak from one node into the next. `std::exchange` with an empty vector hands the texts over and leaves the slot empty. If the first Node has `<Parent>p</Parent>` and the second has no Parent, the first ends with the list "p" and the second keeps null. The check for an empty vector also matters by itself: without it, every node would get empty lists where null means that the member is absent.

Some smaller cases follow from the same lines. An empty `<Department/>` adds one empty text, because the element is present, just as an empty `<Status/>` gives an empty text and not null. If a single-text element such as Status repeats, the last one wins, which is how Name and Model already behave. If the document breaks off before the Node closes, its gathered lists are not stored, which fits the header's statement that a binding error leaves the record partly filled. Two comments also need mending: the one that describes Node's fields, and the one on the class that says when `OnEnd` stores text.

A test should bind one Node with all eight members in mixed letter case and compare each value, including the order of a repeated Department. A second test should use two nodes where only the first has lists, and check that the second node's lists are null. It is also worth pinning that Name and Model still arrive as text, since they now go through the table, and that an unknown child of Node is still ignored without an error.

@@ -114,17 +114,46 @@
 
 // XML, read as a stream: the root element's children named like the
 // record's fields (letter case ignored); Settings nests the same way;
-// Headers/Params repeat with Name and Value children, Node repeats with its
-// own fields; attributes and other elements are ignored. An element's value
+// Headers/Params repeat with Name and Value children, Node repeats with those
+// of its own fields that hold text or a list of text (one element per entry);
+// attributes and other elements are ignored. An element's value
 // is the text directly inside it. Nesting deeper than kMaxXmlDepth and
 // entity declarations (whose expansion multiplies the body) are refused.
 constexpr int kMaxXmlDepth = 10'000;
 
+// The node members that XML fills besides ID and Uid, by element name in lower case. A text member
+// takes the element's text; a list member gets one text for each element of its name.
+struct NodeMember {
+  std::string_view name;
+  service::Value service::model::Node::*member;
+  bool list;
+};
+constexpr NodeMember kNodeMembers[] = {
+    {"name", &service::model::Node::Name, false},
+    {"model", &service::model::Node::Model, false},
+    {"status", &service::model::Node::Status, false},
+    {"type", &service::model::Node::Type, false},
+    {"timeouttime", &service::model::Node::TimeoutTime, false},
+    {"connecttime", &service::model::Node::ConnectTime, false},
+    {"createtime", &service::model::Node::CreateTime, false},
+    {"department", &service::model::Node::Department, true},
+    {"parent", &service::model::Node::Parent, true},
+    {"child", &service::model::Node::Child, true},
+};
+
+const NodeMember* FindNodeMember(std::string_view k) {
+  for (const auto& m : kNodeMembers) {
+    if (m.name == k) return &m;
+  }
+  return nullptr;
+}
+
 // Drives an expat parser whose callbacks mirror the open elements on a stack of frames. OnStart
 // gives an element its role from the parent's role, OnText collects text for roles that hold a
 // value, and OnEnd stores that text in the record. For a Name inside Headers, the start of Headers
-// appends an empty pair and the end of Name fills in its name. One object binds one body, as
-// neither the parser nor the reset flags are rewound.
+// appends an empty pair and the end of Name fills in its name. The texts of a node's list members
+// are gathered aside and stored at the end of Node. One object binds one body, as neither the
+// parser nor the reset flags are rewound.
 class XmlBinder {
  public:
   explicit XmlBinder(model::Gateway& g) : g_(g), parser_(XML_ParserCreate(nullptr)) {}
@@ -192,7 +221,7 @@
       case Role::kPair:
         return k == "name" || k == "value" ? Role::kPairPart : Role::kIgnore;
       case Role::kNode:
-        return k == "id" || k == "uid" || k == "name" || k == "model" ? Role::kNodePart : Role::kIgnore;
+        return k == "id" || k == "uid" || FindNodeMember(k) ? Role::kNodePart : Role::kIgnore;
       default:
         return Role::kIgnore;
     }
@@ -255,14 +284,25 @@
         (f.name == "name" ? list.back().Name : list.back().Value) = std::move(f.text);
         break;
       }
+      case Role::kNode: {
+        // A list inside a Value cannot grow, so each is stored once, when all its texts are known.
+        // The exchange leaves the slot empty for the next node; a list without texts stays null.
+        auto& node = s.Node.back();
+        for (const auto& m : kNodeMembers) {
+          auto& texts = self->node_lists_[&m - kNodeMembers];
+          if (!texts.empty()) node.*(m.member) = std::exchange(texts, {});
+        }
+        break;
+      }
       case Role::kNodePart: {
-        // OnStart appended this node when Node opened. RoleOf admits four names here, which leaves
-        // "model" for the final else; a fifth name needs a branch of its own.
+        // OnStart appended this node when Node opened.
         auto& node = s.Node.back();
         if (f.name == "id") node.ID = std::move(f.text);
         else if (f.name == "uid") node.Uid = std::move(f.text);
-        else if (f.name == "name") node.Name = std::move(f.text);
-        else node.Model = std::move(f.text);
+        else if (const NodeMember* m = FindNodeMember(f.name)) {
+          if (m->list) self->node_lists_[m - kNodeMembers].emplace_back(std::move(f.text));
+          else node.*(m->member) = std::move(f.text);
+        }
         break;
       }
       default:
@@ -281,6 +321,8 @@
   std::vector<Frame> frames_;
   std::optional<BindError> error_;
   bool headers_reset_ = false, params_reset_ = false, nodes_reset_ = false;
+  // The texts of the open node's list members, each at its member's index in kNodeMembers.
+  service::ValueList node_lists_[std::size(kNodeMembers)];
 };
 
 std::optional<BindError> BindXml(const std::string& body, model::Gateway& g) {
